The page size tests mostly exercise the width half of the group. They never type into the height edit, press its spin button or turn the page back to portrait, so a fault there could go unnoticed. Please cover those three cases, and check the stored height next to the stored width when a paper is chosen and the page is turned. The landscape opening should also check both size texts. Choosing a paper that is missing from the list should fail clearly, instead of carrying on with whatever entry was selected last.

The page-size record keeps the current width in table[0].min and the current height in table[0].max, and the group shows them in the edits kBase + 4 and kBase + 6. The steps for typing, choosing and turning type "100 mm" into the width edit, choose a paper and turn to landscape, and at those points they compare only min. If choosing a paper stored the right width but a stale height, the text of the height edit could still look right, and the check of min would pass.

Three ways of changing the size have no case at all. These are typing a height, pressing the height spin at kBase + 7, and going back to portrait through kBase. They probably share much of their handling with the width side, but the group has to address a different edit, a different record or the other radio button each time. Mixing up two neighbouring indices is an easy mistake here, and a width-only test does not catch it.

The paper lookup has a weakness of its own. The loop selects each entry in turn and breaks when Paper() gives "A5", but nothing records whether it broke. If no entry had that name, the last entry would stay selected, Notify(kBase + 3, 3) would be sent for it, and the test would then complain about "148 mm". That message points at the size calculation when the real cause is a missing paper. A second case that needs a paper would also have to copy the loop.

I therefore move the lookup into the fixture as ChoosePaper, next to Notify, which it uses. It sends the notification only for the entry whose name matches and returns false otherwise, so callers can wrap it in ASSERT_TRUE and stop at the true cause. For "A5" with the paper present, the selections and the single notification are the same as today. With the paper absent, no notification goes out and the assertion fails at once. A fixed list index would be shorter, but it would tie the tests to the order of the papers, which the present comment deliberately avoids.

The height cases get their own test instead of extending the long one. That test hands its state from step to step, so extra steps in the middle would change the numbers that follow. The new test starts from A4 portrait and types "250 mm" into the height. 250 / 25.4 * 1200 is 11811.02, so max should be 11811, while the width text stays "210 mm" and the list shows "Custom size". I choose 250 rather than 100 so that the page remains taller than it is wide, and the case does not depend on how a portrait page wider than its height is treated.

Choosing A4 should then bring back "297 mm". One step of the height spin adds 47 to 14031 and gives 14078, which is 297.98 mm and should show as "298 mm", just as the width spin's 9968 shows as "211 mm". The width text must not move. Turning to landscape and back must then leave "210 mm" and "298 mm" in their places with kFieldOptionPortrait set again. A custom size suits this step, because the result cannot come from simply reloading a paper.

In the existing test the missing halves follow from values already there. After A5 is chosen, min is 6992 and the height reads "210 mm", so max should be 9921. After the turn min is 9921, and max should hold the former width of 6992. For the landscape opening, the exchanged A4 size should read "297 mm" in the width edit and "210 mm" in the height edit.

I leave the result of choosing a paper while the page is in landscape out of this, because how the group orients a paper in that state still has to be checked. For the height after A4 is chosen, I compare the text and not max, since the exact stored number comes from the paper list and the text is what the user sees. Everything still goes through the notifications that the tests already send, with code 1 for an edit losing the focus or a spin step, 2 for the orientation buttons and 3 for the paper list.

@@ -73,6 +73,18 @@
     // Sends a control's notification directly. The codes are those of the control concerned: 1 for
     // an edit losing the focus, 3 for a choice in the paper list.
     void Notify(int id, int code) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Looks the paper up by name, so the tests do not depend on its place in the list. Selecting by
+    // message does not update the size; the notification does. False when no entry has the name.
+    bool ChoosePaper(const std::string& name) {
+        const int count = static_cast<int>(SendItemMessage(dialog_, kBase + 3, CBM_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; i++) {
+            SendItemMessage(dialog_, kBase + 3, CBM_SELECTITEM, static_cast<WPARAM>(i), 0);
+            if (Paper() != name) continue;
+            Notify(kBase + 3, 3);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PageSizeFields, ThePaperOfTheSizeIsSelectedInEitherOrientation) {
@@ -88,12 +100,41 @@
     // Width and height are exchanged here, and the paper is still recognised as A4.
     ASSERT_NE(OpenPage(kA4Height, kA4Width, false), nullptr);
     EXPECT_EQ(Paper(), "A4");
+    EXPECT_EQ(Text(kBase + 4), "297 mm");
+    EXPECT_EQ(Text(kBase + 6), "210 mm");
     EXPECT_EQ(Check(kBase + 1), 1);
     EndFieldDialog(dialog_, 0);
 
     ASSERT_NE(OpenPage(kFieldNotSet, kA4Height, true), nullptr);
     EXPECT_EQ(Paper(), "(none)");
     EXPECT_EQ(Text(kBase + 4), "");
+}
+
+TEST_F(PageSizeFields, TheHeightAndTheTurnBackToPortraitKeepTheGroupConsistent) {
+    ASSERT_NE(OpenPage(kA4Width, kA4Height, true), nullptr);
+    // A height of no paper selects the own size and leaves the width alone.
+    Type(kBase + 6, "250 mm");
+    Notify(kBase + 6, 1);
+    // 250 / 25.4 * 1200 is 11811.02, stored as 11811.
+    EXPECT_EQ(table[0].max, 11811);
+    EXPECT_EQ(Text(kBase + 4), "210 mm");
+    EXPECT_EQ(Paper(), "Custom size");
+
+    // The paper brings its height back, and the height spin steps from there.
+    ASSERT_TRUE(ChoosePaper("A4"));
+    EXPECT_EQ(Text(kBase + 6), "297 mm");
+    Notify(kBase + 7, 1);
+    // One step gives 14031 + 47 = 14078, which is 297.98 mm and shows as 298.
+    EXPECT_EQ(Text(kBase + 4), "210 mm");
+    EXPECT_EQ(Text(kBase + 6), "298 mm");
+    EXPECT_EQ(Paper(), "Custom size");
+
+    // Landscape and then portrait again exchange the size twice, so it is as before.
+    Notify(kBase + 1, 2);
+    Notify(kBase, 2);
+    EXPECT_TRUE(table[0].options & kFieldOptionPortrait);
+    EXPECT_EQ(Text(kBase + 4), "210 mm");
+    EXPECT_EQ(Text(kBase + 6), "298 mm");
 }
 
 TEST_F(PageSizeFields, TypedSizesChosenPapersAndTurnsKeepTheGroupConsistent) {
@@ -106,17 +147,11 @@
     EXPECT_EQ(Paper(), "Custom size");
 
     // Choosing a paper takes its size.
-    const int count = static_cast<int>(SendItemMessage(dialog_, kBase + 3, CBM_GETCOUNT, 0, 0));
-    // The paper is looked up by name, so the test does not depend on its place in the list.
-    // Selecting by message does not update the size; the notification after the loop does.
-    for (int i = 0; i < count; i++) {
-        SendItemMessage(dialog_, kBase + 3, CBM_SELECTITEM, static_cast<WPARAM>(i), 0);
-        if (Paper() == "A5") break;
-    }
-    Notify(kBase + 3, 3);
+    ASSERT_TRUE(ChoosePaper("A5"));
     EXPECT_EQ(Text(kBase + 4), "148 mm");
     EXPECT_EQ(Text(kBase + 6), "210 mm");
     EXPECT_EQ(table[0].min, 6992);
+    EXPECT_EQ(table[0].max, 9921);
 
     // Landscape exchanges the texts and the values.
     Notify(kBase + 1, 2);
@@ -125,6 +160,7 @@
     EXPECT_EQ(Text(kBase + 6), "148 mm");
     // The width was 6992, or 148 mm, and now holds the former height of 210 mm.
     EXPECT_EQ(table[0].min, 9921);
+    EXPECT_EQ(table[0].max, 6992);
 
     // The width spin steps the record after the page size, then reselects.
     Notify(kBase + 5, 1);
